When a logged text contains line breaks, only its first line gets a prefix: the frame number and level in the log file, the level on the console. The remaining lines appear bare, so filtering by frame or level loses them, and nothing shows which message they belong to. Give each line of such a text the same prefix as its first, and make the later ones recognisable as continuations. A line break at the very end should not produce an extra empty line, and Windows line breaks should work too. Single-line output and the texts kept in memory must stay as they are.

`Log::write` treats its text as if it were one line. For the file it builds `fileLine_` from the frame number, the level name and the text, then appends a single `'\n'`. For the console it prints the level name in brackets, followed by the text. Neither path looks inside the text, so a line break in it goes straight to the output and whatever follows starts a new line with no prefix.

Take frame 7, level Error and the text "bad config\nline 3: missing name". Today the file gets "7 error bad config" and, below it, a bare "line 3: missing name". The console shows "[error] bad config" and then the same bare second line. Someone who filters the file for " error " finds the first line and loses the second, which is the one that says where the problem is.

The file format is otherwise easy to process line by line, because frame, level and text are separated by single spaces. A bare line breaks that, and it can even mislead: a continuation that happens to start with a number and a level name looks like a separate message from another frame. Repeating the prefix on each line is the smallest repair that keeps the existing layout.

I also consider escaping the break, so that the whole text stays on one physical line with a literal backslash and n. That would keep one message per line, but long multi-line texts would become hard to read, and reading is the main purpose of the console. Splitting the text in the callers is worse still: each part would become its own slot in the ring and its own count in `total_`, so one message would push out several older ones.

Repeating the prefix alone leaves one ambiguity. A text with two lines would look exactly like two messages written in the same frame at the same level. So I put "| " before the text of each line after the first. The example then becomes "7 error bad config" followed by "7 error | line 3: missing name", and on the console "[error] bad config" followed by "[error] | line 3: missing name". The mark comes after the level, so a filter on frame and level still works.

The file and the console need the same splitting rules, so these belong in one helper in the anonymous namespace, which I call `forEachLine`. It passes each line to a callable together with its mark, which is empty for the first line. The two callables differ in the prefix they write and in where they put the result. The helper works on `std::string_view`, so splitting copies no text, and `fileLine_` is still the reused buffer for the file. I convert the frame number once, before the loop, since it is the same for every line of one message.

The ends of the text need care. An empty text must still produce one line with just the prefix, as it does now, so the loop runs its body once before it tests whether anything is left. A text such as "saved\n" gives an extra empty line today, because `write` adds its own break after the one in the text. With the helper nothing remains after "saved", so only one line comes out. An empty line in the middle, as in "a\n\nb", is kept and appears as a prefix and a mark with nothing after them, because it is part of what the caller wrote.

Texts that originate on Windows may use "\r\n". If only the `'\n'` were removed, the `'\r'` would stay at the end of each part and be written before the new break. The helper therefore drops a `'\r'` that stands directly before a `'\n'`. A `'\r'` anywhere else is left alone, including one at the end of a text without a `'\n'`, so a single-line text still goes out exactly as it was passed.

The size cap in `writeToFile` is affected in a small way. I still collect the whole message in `fileLine_` and make one call, so the check covers all its lines together and a change of file cannot separate them. The extra prefixes do count as bytes, however. The example takes 40 bytes today and 50 with the second prefix and mark. With a cap of 100 and 55 bytes already written, it fits today at 95, but at 105 it starts the next file. That is correct, since the cap is about what really reaches the disk.

The ring must not change. `write` assigns the text to the slot before any output happens, and I leave that assignment alone, so the slot keeps the text with its breaks. Tests across the program use `texts()` and `countContaining()` to check what was logged, and splitting the stored text would alter their results. `count` compares the entire text, which now differs from how the same message looks in the file, so a short comment there is worthwhile.

The console path keeps its choice of stream: Info goes to `stdout` and the other levels to `stderr`. I pick the stream once and then print each part with its own `fprintf`. A message with several lines therefore makes several calls where it made one before. If several threads write to the console, lines from elsewhere could land between them, but each line now carries its own level and mark, so it stays readable. The cast of the length to `int` now applies to each part rather than to the entire text.

A test should write the two-line example at a set frame, close the file and compare its entire content, including the mark. Further cases should cover an empty text, a trailing break, an empty line in the middle and "\r\n". One case should use a small cap and check that both lines of a message end up in the same file. Another should confirm that `texts()` returns the original text with its break, and that a plain single-line message produces the same bytes as before.

@@ -3,6 +3,10 @@
  * asked for. Before a file write the line's length is checked against the cap; a file that would
  * pass it is renamed and a new one opened under the same path. If that opening fails, file_ stays
  * null and later lines skip the file.
+ *
+ * A text with line breaks takes one slot of the ring and is kept there as it came. In the file and
+ * on the console each of its lines gets the same prefix, and those after the first are marked as
+ * continuations, so that they don't pass for messages of their own.
  */
 #include "host/core/Log.h"
 
@@ -18,6 +22,27 @@
     case LogLevel::Error: return "error";
     }
     return "info";
+}
+
+// Stands between the prefix and the text on every line of a message but its first.
+constexpr const char* kContinuation = "| ";
+
+// Calls emit(mark, part) for each line of the text, without its line break. The mark is empty for
+// the first line and kContinuation for the others. "a\nb" gives "a" and "b", "a\n" gives only "a",
+// and an empty text still gives one empty line.
+template <typename Emit>
+void forEachLine(std::string_view text, Emit emit) {
+    const char* mark = "";
+    do {
+        const std::size_t lineBreak = text.find('\n');
+        const bool broken = lineBreak != std::string_view::npos;
+        std::string_view part = text.substr(0, lineBreak);
+        text.remove_prefix(broken ? lineBreak + 1 : text.size());
+        // Only the '\r' of a "\r\n" belongs to the line break; any other is the caller's text.
+        if (broken && !part.empty() && part.back() == '\r') part.remove_suffix(1);
+        emit(mark, part);
+        mark = kContinuation;
+    } while (!text.empty());
 }
 }  // namespace
 
@@ -49,22 +74,32 @@
     line.level = level;
     line.text.assign(text);
     if (file_) {
-        fileLine_ = std::to_string(frame_);
-        fileLine_ += ' ';
-        fileLine_ += levelName(level);
-        fileLine_ += ' ';
-        fileLine_ += text;
-        fileLine_ += '\n';
+        const std::string frame = std::to_string(frame_);
+        fileLine_.clear();
+        // In frame 7 the error "a\nb" becomes "7 error a" and "7 error | b".
+        forEachLine(text, [&](const char* mark, std::string_view part) {
+            fileLine_ += frame;
+            fileLine_ += ' ';
+            fileLine_ += levelName(level);
+            fileLine_ += ' ';
+            fileLine_ += mark;
+            fileLine_ += part;
+            fileLine_ += '\n';
+        });
         writeToFile(fileLine_);
     }
     if (console_ || (consoleErrors_ && level != LogLevel::Info)) {
-        std::fprintf(level == LogLevel::Info ? stdout : stderr, "[%s] %.*s\n", levelName(level),
-                     static_cast<int>(text.size()), text.data());
+        std::FILE* out = level == LogLevel::Info ? stdout : stderr;
+        forEachLine(text, [&](const char* mark, std::string_view part) {
+            std::fprintf(out, "[%s] %s%.*s\n", levelName(level), mark,
+                         static_cast<int>(part.size()), part.data());
+        });
     }
 }
 
 void Log::writeToFile(std::string_view line) {
-    // With a cap of 100 and 90 bytes written, a 20-byte line starts the next file.
+    // With a cap of 100 and 90 bytes written, a 20-byte line starts the next file. A message of
+    // several lines comes here in one piece, so the change of file never falls between its lines.
     if (maxFileBytes_ > 0 && fileBytes_ > 0 && fileBytes_ + line.size() > maxFileBytes_) {
         startNextFile();
         if (!file_) return;
@@ -116,6 +151,8 @@
 }
 
 std::size_t Log::count(std::string_view exact) const {
+    // Compares the text as it was passed to write(), line breaks included and without the marks that
+    // the file and the console show.
     std::size_t n = 0;
     for (const auto& l : lines_)
         if (l.text == exact) ++n;
